Scene startup attaches each behaviour, runs its awake() and later its start(), but that rule is written out three separate times, so a change to it can easily miss a copy. The manager stage also carries on too long. When the controller finds another one active and destroys the manager object, every remaining manager is still created and woken on it before startup gives up. Please keep the rule in one place for both stages, and end manager startup as soon as the controller has destroyed the object. Scenes that start normally must keep their current attach and start order, with the controller starting last.

Startup has two stages, and both follow the same rule. A behaviour is attached to its object, its awake() runs at once, and its start() waits until the whole stage has been attached. That way a start() can look up siblings that come later in the list.

The rule has no single home today. The tail of attachNamed calls addBehaviour, awake() and push_back by hand. The AlertAnimator loop repeats the same three steps with its own local variable. The manager stage has an `add` lambda that does the push_back and the awake() but leaves addBehaviour to each call. The second pass also exists twice: a plain loop at the end of startSceneBehaviours, and a loop in the manager stage that skips the controller and is followed by controller.start().

The copies already differ slightly. The lambda puts the manager in the list before it calls awake(), while attachNamed and the alert loop call awake() first. Nothing depends on that order today, because the list is local and no awake() can reach it. It does show how such copies drift apart, and a forgotten push_back in any of them would leave a behaviour awake but never started, without any error.

The manager stage has a more concrete weakness. The comment there says that the controller goes first because its awake() finds out whether another controller is already active, and that it destroys the object if so. The code then ignores that answer until the last add(). The isDestroyed() check comes after DeadEndWatch, so the 18 managers behind the controller are all constructed and woken on an object that is already marked for removal.

That work is not free of effects. An awake() in this program resolves scene references and reads settings; IslandManager, for instance, reads its island list there, and a missing reference costs a log line. Some awake() functions probably also register button operations with the engine, and a doomed manager could then displace the live one's registration. That last point still has to be checked in the individual managers, but the early exit is right whatever the answer is.

Take a scene whose "managers" setting names an existing object while another controller is active. Under the present code 19 behaviours are attached to the object and 19 awake() calls run. Then the check returns, and no start() runs. With the new code the GlobalManager is attached and woken, the object reads as destroyed, and startup returns: one behaviour, one awake(), no start(). The object goes away at the end of the frame in both cases.

A normal scene with the same setting and no other controller gives the same result before and after. All 19 managers are attached and woken in the listed order, from GlobalManager to DeadEndWatch. Then the 18 from PermData to DeadEndWatch start in that order, and the controller starts last.

I put the rule into a small class local to this file, StartupList. Its attach() creates the behaviour on a given object, records it and runs awake(). Its start() runs the second pass. The class owns nothing: the object owns its behaviours, and the list holds plain pointers, as the vectors do now. Removal of destroyed objects is deferred to the end of the frame, so those pointers stay valid during startup even if an awake() destroys its own object.

The controller's special place becomes an optional argument of start(), naming the one behaviour to hold back until the others have started. I prefer this to a second loop in startGameScene, because the skip and the final call then sit side by side and cannot be separated. The scene stage passes nothing and gets the plain order. I also considered attaching the controller last, so that list order alone would give the right start order. That would defeat the early exit, since its awake() has to run before any other manager exists.

A free function over a vector would have been a smaller step, but each stage would still have to own the vector and write its own second pass. A table of factories would be heavier than needed, because SoundManager takes the audio system as an extra constructor argument. A variadic attach() forwards that argument without special treatment, and std::forward is the reason for including <utility>.

I keep the later isDestroyed() check as well. The first one answers the controller's question; the second covers any other awake() in the list that destroys the object. Today such a case means that nothing on the object starts, and that should remain so. Its comment has to change, because by then a second controller is no longer the reason to expect a destroyed object.

One related case moves slightly. If a scene behaviour's start() has already destroyed the manager object, the controller is still attached and woken as before, but startup now ends right after it and the other managers are not created. They would not have started before either. I leave the scene stage without a destroyed check, because it has none now and its behaviours sit on separate objects.

attachNamed keeps its silent return, its log line and its pointer result; only the parameter type and the tail change. In the AlertAnimator loop, a bad entry is still skipped before anything is attached. With ["A", 5, "B"], where A and B exist, two animators are still attached and woken and index 1 is logged, and both animators start once the list is complete. The comment at the top of the file has to change too, since it speaks of two passes over a local list and says nothing about the early end.

A test should start a scene with a manager object while another controller is active. It should check that the object is destroyed and that behaviour<PermData>() and behaviour<DeadEndWatch>() on it return null, which the present code fails. A second test should start an ordinary scene and check that both of those are found and that the controller is the active instance. The start order is worth pinning through something the controller's start() reads from another manager, because that is the reason the controller starts last.

@@ -2,12 +2,14 @@
  * Hooks into the engine's scene startup and equips a loaded scene from its settings data. Control
  * runs from the installed callback to startGameScene, which first has startSceneBehaviours attach
  * the behaviours that live on objects of their own and then, when the scene names a manager
- * object, adds the game managers to it. Both stages work in two passes over a local list: awake()
- * runs as each behaviour is attached, start() once the whole list is there, so that a start() can
- * look up its siblings.
+ * object, adds the game managers to it. Each stage keeps its behaviours in a StartupList, which
+ * works in two passes: awake() runs as each behaviour is attached, start() once the whole list is
+ * there, so that a start() can look up its siblings. The manager stage ends early, with nothing
+ * but the controller attached, when the controller's awake() has destroyed the manager object.
  */
 #include "game/GameBootstrap.h"
 
+#include <utility>
 #include <vector>
 
 #include "board/DeadEndWatch.h"
@@ -47,10 +49,40 @@
 
 namespace {
 
+// The behaviours of one startup stage, in the order attached. It holds the rule both stages
+// follow: a behaviour is awake as soon as it is attached, and none starts before the stage has
+// attached them all.
+class StartupList {
+public:
+    // First pass: creates a T on `holder`, which owns it, and runs its awake(). `args` go to the
+    // constructor.
+    template <class T, class... Args>
+    T& attach(GameObject& holder, Args&&... args) {
+        T& behaviour = holder.addBehaviour<T>(std::forward<Args>(args)...);
+        attached_.push_back(&behaviour);
+        attached_.back()->awake();
+        return behaviour;
+    }
+
+    // Second pass: runs every start() in the order attached, except that `last`, when given,
+    // waits until the others have started.
+    void start(Manager* last = nullptr) {
+        for (Manager* m : attached_) {
+            if (m != last) m->start();
+        }
+        if (last) last->start();
+    }
+
+private:
+    // Not owned. Destruction is deferred to the end of the frame, so the pointers stay valid
+    // during startup even when an awake() destroys its object.
+    std::vector<Manager*> attached_;
+};
+
 // Behaviours that sit on an object of their own rather than on the manager object: the scene
 // names it in the behaviour's settings block ("LoadManager": {"object": "Canvas/loader"}).
 template <class T>
-T* attachNamed(Engine& engine, Scene& scene, std::vector<Manager*>& attached) {
+T* attachNamed(Engine& engine, Scene& scene, StartupList& attached) {
     // A scene without this settings block, or without a string under "object", simply does not use
     // the behaviour, so null comes back without a word in the log. A path that matches no object
     // is logged, since the data asked for something the scene lacks.
@@ -64,16 +96,11 @@
                            where->template get<std::string>() + " for " + T::kName);
         return nullptr;
     }
-    T& behaviour = holder->addBehaviour<T>(engine);
-    // awake() runs here and start() is left to the caller's loop: by then the behaviours that come
-    // later in the list are attached too.
-    behaviour.awake();
-    attached.push_back(&behaviour);
-    return &behaviour;
+    return &attached.attach<T>(*holder, engine);
 }
 
 void startSceneBehaviours(Engine& engine, Scene& scene) {
-    std::vector<Manager*> attached;
+    StartupList attached;
     // The loader's display first: the selector takes it when it starts.
     attachNamed<LoadManager>(engine, scene, attached);
     attachNamed<LanguageSelector>(engine, scene, attached);
@@ -100,13 +127,10 @@
                                    std::to_string(i) + "] names no object");
                 continue;
             }
-            AlertAnimator& alert = holder->addBehaviour<AlertAnimator>(engine);
-            alert.awake();
-            attached.push_back(&alert);
+            attached.attach<AlertAnimator>(*holder, engine);
         }
     }
-    for (Manager* m : attached)
-        m->start();
+    attached.start();
 }
 
 void startGameScene(Engine& engine, Scene& scene) {
@@ -121,43 +145,36 @@
                            where->get<std::string>());
         return;
     }
-    std::vector<Manager*> managers;
-    auto add = [&](Manager& m) {
-        managers.push_back(&m);
-        m.awake();
-    };
+    StartupList managers;
     // The controller goes first because its awake() finds out whether another controller is
-    // already active; if so it destroys the object, and the check after the last add() ends the
-    // startup.
-    GlobalManager& controller = holder->addBehaviour<GlobalManager>(engine);
-    add(controller);
-    add(holder->addBehaviour<PermData>(engine));
-    add(holder->addBehaviour<LevelBase>(engine));
-    add(holder->addBehaviour<LevelManager>(engine));
-    add(holder->addBehaviour<MeasureManager>(engine));
-    add(holder->addBehaviour<LetterControl>(engine));
-    add(holder->addBehaviour<IpucuManager>(engine));
-    add(holder->addBehaviour<TutorialManager>(engine));
-    add(holder->addBehaviour<IslandManager>(engine));
-    add(holder->addBehaviour<DiamondManager>(engine));
-    add(holder->addBehaviour<GiftManager>(engine));
-    add(holder->addBehaviour<ThemeManager>(engine));
-    add(holder->addBehaviour<NetworkManager>(engine));
-    add(holder->addBehaviour<SaveLoadManager>(engine));
-    add(holder->addBehaviour<GameButtonManager>(engine));
-    add(holder->addBehaviour<AnimationManager>(engine));
-    add(holder->addBehaviour<SoundManager>(engine, engine.audio()));
-    add(holder->addBehaviour<LanguageManager>(engine));
-    add(holder->addBehaviour<DeadEndWatch>(engine));
+    // already active; if so it destroys the object, and the startup ends before any other manager
+    // is created on it.
+    GlobalManager& controller = managers.attach<GlobalManager>(*holder, engine);
+    if (holder->isDestroyed()) return;
+    managers.attach<PermData>(*holder, engine);
+    managers.attach<LevelBase>(*holder, engine);
+    managers.attach<LevelManager>(*holder, engine);
+    managers.attach<MeasureManager>(*holder, engine);
+    managers.attach<LetterControl>(*holder, engine);
+    managers.attach<IpucuManager>(*holder, engine);
+    managers.attach<TutorialManager>(*holder, engine);
+    managers.attach<IslandManager>(*holder, engine);
+    managers.attach<DiamondManager>(*holder, engine);
+    managers.attach<GiftManager>(*holder, engine);
+    managers.attach<ThemeManager>(*holder, engine);
+    managers.attach<NetworkManager>(*holder, engine);
+    managers.attach<SaveLoadManager>(*holder, engine);
+    managers.attach<GameButtonManager>(*holder, engine);
+    managers.attach<AnimationManager>(*holder, engine);
+    managers.attach<SoundManager>(*holder, engine, engine.audio());
+    managers.attach<LanguageManager>(*holder, engine);
+    managers.attach<DeadEndWatch>(*holder, engine);
 
-    // A second controller has already destroyed the object: nothing of it may start.
+    // Should a later awake() have destroyed the object, nothing of it may start either.
     if (holder->isDestroyed()) return;
-    // The controller is in the list but left out of this pass: its start() collects pointers to
-    // the other managers and calls into them, so they must have started.
-    for (Manager* m : managers) {
-        if (m != &controller) m->start();
-    }
-    controller.start();
+    // The controller starts last: its start() collects pointers to the other managers and calls
+    // into them, so they must have started.
+    managers.start(&controller);
 }
 
 }  // namespace
